commit() promises that when it throws, the old file is unharmed. That does not hold if writing in place fails after the room was reserved, or if a signal ends the program during the copy: the target is left part old, part new. A write error that only closing reports surfaces after a replacement is already renamed into place, or is lost for a file written in place. Conversely, an empty output onto a write-only file written in place fails needlessly, and so does a commit whose waiting copy merely closes badly. Please make the outcome match the promise.

The header states the contract I care about: commit() puts the content in place or throws OutputError with the old file unharmed, and this includes a file written in place. I checked each way a commit can end against that sentence and found several where the present code breaks it. In two more, it reports a failure it has no reason to report.

The largest gap is in write_over. When reserve is true and fallocate succeeds, the function returns copy_over(from, to) directly. The old content is kept aside only on the other path, where the file system cannot reserve or reserve is false. The code therefore treats a successful reservation as proof that the copy cannot fail, but a reservation only answers the question of room. A read error on the waiting copy or an I/O error on the target can still stop the copy midway. On a copy-on-write file system, overwriting blocks that are already allocated can also need new space, whatever was reserved.

Take an old file of 8000 bytes and new content of 20000 bytes, with a write error after the first 4096 bytes have gone out. Today fallocate has already extended the target to 20000 bytes, copy_over returns false, and commit() reports a failed write. The file then holds 4096 new bytes, 3904 old ones and 12000 zeros. With the change, the 8000 old bytes are written back and the file is cut to that length again, while the caller still gets the error of the first failure.

The remedy is already in the function: the fallback path saves the old content in a tmpfile and puts it back. I want that safeguard on both paths, so I move it into a small class, KeptAside, which saves the content on construction, knows whether that worked, and can put it back. The reservation stays as well, because it refuses a full disk before a byte changes, and that is better than repairing the file afterwards.

The order of the two steps matters. fallocate with mode 0 changes the file size, so a copy taken after it would include the zeros at the end. I therefore save first and reserve second. Asking fallocate to leave the size alone would permit the other order, but some file systems probably check the process's file size limit only when the size grows, and the reservation is meant to catch that limit too. The price is that a refused reservation comes after a copy that was not needed, which I accept.

Saving the old content must not become a new reason to fail. If the target can only be written, reading it fails with EBADF, and if the temporary folder is full, the tmpfile cannot hold it. Today such commits succeed when the reservation does, and they must go on succeeding. So write_over gives up before touching the target only when there is neither reserved room nor a saved copy, and it then reports the error that prevented the saving, which is what the fallback path reports now.

The same reasoning settles the empty output. With st_size 0 the reservation is skipped and today's code falls into the path that must read the old content. For a write-only target, which open_in_place opens with O_WRONLY, that read gives EBADF, and the user sees a failed write with "Bad file descriptor" although emptying the file needs neither room nor read access. I treat new content of zero bytes as having its room already. The same input then truncates the target and succeeds.

Signals are the second gap. The replace branch of commit() creates a SignalsHeld before it gives the temporary a name, but the in-place branch calls write_over with signals open. A SIGTERM with its default action, or one whose handler lets the process end, stops the copy wherever it is, and no put-back code runs. Holding signals around write_over means that one arriving during the copy takes effect once the file is whole, new or old. It also removes an accidental failure: a caught signal can make fallocate return EINTR, which the present test treats as a refusal. SIGKILL cannot be held off, so that case remains.

The delay this adds to Ctrl-C is bounded by copying regular files, not by a reader that may never come. Pipes and terminals use Mode::direct and do not enter this branch, so the special handling for a reader that has stopped reading is unaffected.

The third gap concerns errors that appear only on close. Network file systems may accept data and report a quota or storage error when the descriptor is closed. In replace mode that close is the fclose after the rename, so commit() throws when the old file is already gone. In place, commit() never looks at the result of closing the target, and by then the saved content has been dropped. Both branches need the answer while there is still a way back.

I considered fsync for this. It would reveal such errors, but it would also make every output wait for the disk, and surviving a power failure is a separate question. Closing a duplicate of the descriptor asks exactly what the later close would ask and leaves the original usable. That is stored_so_far. The replace branch calls it before the link and the rename, and write_over calls it before dropping the saved content. If no descriptor is left for the duplicate, it reports no failure, and the present behaviour applies in that corner.

The last fclose needs one distinction. In place, file_ is only the waiting copy, and by then write_over has read it whole and stored its content in the target. An error from closing it says nothing about the output, yet today it makes commit() throw after the new content has arrived. I leave that error out for in_place and keep it for direct and replace.

A detail in KeptAside deserves care: its destructor runs after write_over has set errno for the caller, and fclose may overwrite errno. The destructor therefore saves and restores it, so fail() still names the first failure. If putting the old content back also fails, nothing more can be done, as is the case now, and the first error is still the one reported.

Tests can pin down the empty case directly: a write-only file with two hard links, opened by a user other than root, receives an empty output, commit() does not throw, and the file has size 0. A refused reservation should still leave the old bytes and length intact, and a write-only target should still accept content where room can be reserved. The in-place cases should run with reserve_space_in_place both on and off. A failure midway through the copy and an error reported only on close need a file system that injects them, so I would check those two paths by reading unless such a setup is available.

@@ -71,6 +71,16 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether what was written to `fd` is stored as far as closing it would tell: a network file
+// system may take data and report only then that it could not keep it. A duplicate is closed,
+// so that the file stays open and the caller can still go back. False, with errno set, if data
+// was lost; without a descriptor to spare for the duplicate nothing is learnt, which is no
+// failure.
+bool stored_so_far(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return twin < 0 || close(twin) == 0;
 }
 
 // The whole content of `from` over that of `to`, what is left of the old one cut off; false
@@ -89,19 +99,50 @@
   }
 }
 
+// The content a file has now, kept in an unnamed file of the temporary folder while the file
+// is written over. Keeping it may fail (a file that may not be read, a full temporary folder):
+// whole() tells, and error() why.
+class KeptAside {
+ public:
+  explicit KeptAside(int fd) : fd_(fd), saved_(std::tmpfile()) {
+    if (!saved_ || !copy_over(fd_, fileno(saved_))) error_ = errno;
+  }
+  ~KeptAside() {
+    const int e = errno;  // the failure the caller is about to report
+    if (saved_) std::fclose(saved_);
+    errno = e;
+  }
+  KeptAside(const KeptAside&) = delete;
+  KeptAside& operator=(const KeptAside&) = delete;
+
+  bool whole() const { return error_ == 0; }
+  int error() const { return error_; }
+  // The kept content over whatever the file holds by now; false if it was not kept whole or
+  // cannot be written.
+  bool put_back() const { return whole() && copy_over(fileno(saved_), fd_); }
+
+ private:
+  int fd_;
+  std::FILE* saved_;
+  int error_ = 0;
+};
+
 // The new content of a file written in place (`from`, whole) over its old content (`to`), so
-// that a failure leaves the old content whole: the room for the new content is reserved first,
-// so that a full disk or the file size limit refuses it before a byte changes; where the file
-// system cannot reserve (or `reserve` is false), the old content is kept aside and put back
-// if the copy fails. False, with errno set to the first failure, if the new content is not in
-// place.
+// that a failure leaves the old content whole. Two safeguards: the room for the new content is
+// reserved first (unless `reserve` is false or the file system cannot), so that a full disk or
+// the file size limit refuses it before a byte changes; and the old content is kept aside and
+// put back if the copy fails all the same. One of them is enough to go ahead: a file that may
+// only be written cannot be kept, and some file systems cannot reserve. False, with errno set
+// to the first failure, if the new content is not in place.
 bool write_over(int from, int to, bool reserve) {
   struct stat new_st, old_st;
   if (fstat(from, &new_st) != 0 || fstat(to, &old_st) != 0) return false;
-  if (reserve && new_st.st_size > 0) {
-    if (fallocate(to, 0, 0, new_st.st_size) == 0) return copy_over(from, to);
+  const KeptAside old(to);  // before the reservation, which may lengthen the file
+  bool room = new_st.st_size == 0;  // empty content needs none
+  if (reserve && !room) {
+    room = fallocate(to, 0, 0, new_st.st_size) == 0;
     const int e = errno;
-    if (e != EOPNOTSUPP && e != ENOSYS) {
+    if (!room && e != EOPNOTSUPP && e != ENOSYS) {
       // Refused: whatever was reserved past the old end goes again.
       if (ftruncate(to, old_st.st_size) != 0) {
       }
@@ -109,18 +150,16 @@
       return false;
     }
   }
-  std::FILE* saved = std::tmpfile();
-  if (!saved) return false;
-  const bool kept = copy_over(to, fileno(saved));
-  if (kept && copy_over(from, to)) {
-    std::fclose(saved);
-    return true;
-  }
+  if (!room && !old.whole()) {
+    // Neither safeguard is there: the file is not touched.
+    errno = old.error();
+    return false;
+  }
+  if (copy_over(from, to) && stored_so_far(to)) return true;
   const int e = errno;
-  if (kept && !copy_over(fileno(saved), to)) {
-    // Putting the old content back failed too: nothing more can be done for it.
-  }
-  std::fclose(saved);
+  if (!old.put_back()) {
+    // Not kept, or putting it back failed too: nothing more can be done for the old content.
+  }
   errno = e;
   return false;
 }
@@ -150,7 +189,8 @@
   int flags_ = -1;
 };
 
-// Signals held off while a temporary has a name, so that none can leave it behind.
+// Signals held off while a temporary has a name, so that none can leave it behind, and while a
+// file is written in place, so that none can leave it half old and half new.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -315,7 +355,8 @@
 }
 
 void OutputFile::open_in_place(const std::string& path) {
-  // Read too where it may be, so that its old content can be kept aside at the commit.
+  // Read too where it may be, so that its old content can be kept aside at the commit; a file
+  // that may only be written has just the room reserved there to protect it.
   target_fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (target_fd_ < 0 && errno == EACCES) target_fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (target_fd_ < 0) throw UsageError(cannot_write(what_ + " " + path_, errno));
@@ -359,11 +400,16 @@
   // reading must not hold the end up: what it does not take at once is not written (and said).
   NotWaitingAfterASignal not_waiting(mode_ == Mode::direct ? fileno(file_) : -1);
   if (error_.empty() && (std::fflush(file_) != 0 || std::ferror(file_))) fail("write", errno);
-  if (error_.empty() && mode_ == Mode::in_place && !write_over(fileno(file_), target_fd_, reserve_space))
-    fail("write", errno);
+  if (error_.empty() && mode_ == Mode::in_place) {
+    SignalsHeld held;  // one that arrives now waits until the file is whole, new or old
+    if (!write_over(fileno(file_), target_fd_, reserve_space)) fail("write", errno);
+  }
   if (error_.empty() && mode_ == Mode::replace) {
     SignalsHeld held;  // a named temporary must not outlive a signal that arrives now
-    if (unnamed_) {
+    // The rename does away with the old file: an error that closing would report must be
+    // known before it.
+    if (!stored_so_far(fileno(file_))) fail("write", errno);
+    if (error_.empty() && unnamed_) {
       // Give the unnamed file a name beside the target, then rename it over the target.
       const std::string proc = "/proc/self/fd/" + std::to_string(fileno(file_));
       static unsigned counter = 0;
@@ -390,7 +436,9 @@
   }
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0 && error_.empty()) fail("write", errno);
+  // In place, this closes only the copy that waited for the commit: the file itself has its
+  // content by now, so an error here is not one of the output.
+  if (std::fclose(file) != 0 && error_.empty() && mode_ != Mode::in_place) fail("write", errno);
   discard();
   if (!error_.empty()) throw OutputError(error_);
 }
